Meshes draw their texture in the wrong place when the atlas has stripped whitespace from their image. A region attachment already takes the original size and offset of a trimmed region into account. A mesh instead stretches its coordinates over the packed rectangle alone, so the picture is shifted and scaled against the vertices. Mesh texture coordinates should refer to the image as it was before trimming, for rotated regions as well. Meshes on untrimmed regions, meshes without a region, and the corners and texture coordinates of region attachments must keep their present results.

UpdateUVs turns each pair in regionUVs into a page coordinate. It takes u, v and the extents w and h from the region's page rectangle and computes u + x * w and v + y * h, with the axes swapped for a rotated region. Nothing in that calculation reads originalWidth, originalHeight, offsetX or offsetY. The coordinate 0 therefore always lands on the edge of the packed rectangle, however much whitespace was removed before that edge.

UpdateOffset treats the same region differently. It divides the attachment's size by the original size, moves the left and bottom edges by the scaled offsets, and gives the quad only the extent of the packed pixels. A region attachment therefore stays where the untrimmed image would have been. The two functions disagree about what a trimmed region means, and the mesh is the one that comes out wrong.

The open question is which rectangle the mesh coordinates refer to. A mesh is drawn over an image before any atlas exists, and the same skeleton file should work with a trimmed and an untrimmed atlas. I therefore take regionUVs as fractions of the original image, measured from its top left. The header says only that there is a uv pair per vertex within its region, which leaves room for this reading. It is probably what skeleton files hold, but it deserves a check against a real export.

Take an image of 100 by 50 packed as 80 by 40, with offsetX 10 and offsetY 4, placed at (20, 20) on a page of 200 by 200. Then u is 0.1, u2 is 0.5, v is 0.1 and v2 is 0.3. The offset counts from the bottom, so the whitespace removed at the top is 50 - 4 - 40, which is 6 pixels. The first pixel that was kept sits at (0.1, 0.12) in the original image.

The present lines send (0.1, 0.12) to (0.14, 0.124), which is pixel (28, 24.8) on the page. The right answer is (0.1, 0.1), the corner of the packed rectangle at pixel (20, 20). The far corner, (0.9, 0.92) in the image, goes to (0.46, 0.284) today, although it should reach (0.5, 0.3). The texture is both shifted and shrunk.

The cure is one extra step before the existing page calculation. Each coordinate is first converted from a fraction of the original image to a fraction of the packed rectangle. For the horizontal axis that means multiplying by 100 / 80 and subtracting 10 / 80, so 0.1 becomes 0 and 0.9 becomes 1, up to float rounding. The vertical axis uses 50 / 40 and 6 / 40, so 0.12 becomes 0 and 0.92 becomes 1. The existing formulas then give the expected corners.

I could instead widen the page rectangle itself, extending u, v, w and h to where the untrimmed image would lie. That needs separate handling for a rotated region, because the image's horizontal margins then belong to the page's vertical axis. Converting in image space first keeps the margins apart from the turn, and the swap stays exactly as it is now.

The rotated case confirms this. If the same region is packed turned at (20, 20), it occupies 40 by 80 pixels, so u is 0.1, u2 is 0.3, v is 0.1 and v2 is 0.5. The image point (0.1, 0.12) becomes (0, 0) in the packed rectangle, and the swapped formulas place it on (u, v2), which is (0.1, 0.5). Today it lands on (0.124, 0.46). This relies on width and height describing the region before the turn, which is also how UpdateOffset uses them.

Since both functions now need the original size, the packed size and the offsets, I want one place that reads them from the region. PackedFrame holds these values and FrameOf fills it with the same conditions UpdateOffset applies today, including the fallback when the original size is zero. UpdateOffset passes the attachment's own width and height as that fallback, so its arithmetic and its corners do not change. UpdateUVs passes the packed size, so a region built by hand without an original size and without an offset counts as untrimmed.

The region corner tables at the end of UpdateOffset stay as they are. It is tempting to send those corners through the new mapping as well, but u + (u2 - u) can differ from u2 in the last bit. A region attachment would then get slightly different coordinates for no benefit. A comment pointing from one place to the other is enough to keep the two conventions together.

Untrimmed regions need the same care, because their results must not drift. When the original size equals the packed size and the offsets are zero, the scale is exactly 1 and the start is exactly 0. The extra step then returns its input, and the remaining formula is the one used today. I divide the sizes once and multiply afterwards for this reason, since multiplying by the original width and dividing by the packed width per vertex could round. Without a region the mapping keeps its defaults, which cover the page from 0 to 1, so the coordinates still pass through.

A packed width or height of zero would divide by zero, so that axis keeps scale 1 and start 0, which is what happens now. Vertices over the stripped margin are a different matter: they now map outside the packed rectangle. In the first example, x equal to 0 gives 0.05, which is 10 pixels left of the region's edge. Clamping would look safer, but it would bend the texture across every triangle that reaches into the margin, including its visible part. The mapping has to stay linear, so I leave those values alone and say so in a comment.

No signature changes, and the skeleton reader calls UpdateUVs on the attachments it builds, so meshes loaded from files pick up the new coordinates without further work. What such a caller notices is different meshUVs for trimmed regions. The comments above UpdateUVs and at the top of the file should say that mesh coordinates refer to the original image, because that is now the contract.

Tests should pin the upright example with both corners, because the unequal vertical margins of 6 and 4 expose an offset measured from the wrong edge. A second case should use the rotated region and expect (u, v2) for the first kept pixel. An untrimmed region and a null region should give exactly the values they give today, and the trimmed region's quad from UpdateOffset should be compared as well, since that function now reads its numbers through FrameOf. The trimmed cases need a small tolerance, as 0.1 and 0.12 are not exact in binary.

@@ -2,9 +2,11 @@
  * Derives the geometry of attachments, stores and merges skins, evaluates the curves between keys,
  * expands draw-order keys and looks skeleton data up by name. UpdateOffset and UpdateUVs read the
  * attachment's region, so it has to be set first, and their results stay as they were until they
- * are called again. A timeline's float keys lie end to end with ValuesPerKey as the stride, while
- * CurvePercent turns the time fraction between two keys into the fraction of the value change. The
- * name lookups are linear scans that return borrowed pointers, null when nothing matches.
+ * are called again. Both measure by the region's original image, so whitespace that the atlas
+ * stripped moves neither a region's corners nor a mesh's texture. A timeline's float keys lie end
+ * to end with ValuesPerKey as the stride, while CurvePercent turns the time fraction between two
+ * keys into the fraction of the value change. The name lookups are linear scans that return
+ * borrowed pointers, null when nothing matches.
  */
 #include "sprites/skeleton/SkeletonModel.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// A region's packed rectangle within the image it was cut from, in that image's pixels. The offsets
+// count from the image's bottom left, as the atlas gives them.
+struct PackedFrame {
+    float originalWidth = 0, originalHeight = 0;
+    float width = 0, height = 0;
+    float offsetX = 0, offsetY = 0;
+};
+
+// A region without an original size gets the fallback size for it. Without a region the frame is an
+// untrimmed image of the fallback size.
+PackedFrame FrameOf(const AtlasRegion* region, float fallbackWidth, float fallbackHeight) {
+    PackedFrame frame;
+    frame.originalWidth = region && region->originalWidth > 0 ? float(region->originalWidth) : fallbackWidth;
+    frame.originalHeight = region && region->originalHeight > 0 ? float(region->originalHeight) : fallbackHeight;
+    frame.width = region ? float(region->width) : frame.originalWidth;
+    frame.height = region ? float(region->height) : frame.originalHeight;
+    frame.offsetX = region ? float(region->offsetX) : 0;
+    frame.offsetY = region ? float(region->offsetY) : 0;
+    return frame;
+}
 
 template <typename T>
 T* FindByName(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
@@ -31,19 +54,15 @@
 // Trimmed regions keep their place: with original width 100, width 50 and scaleX 2, one packed
 // pixel spans 1 unit, so a packed width of 80 at offsetX 10 runs from -40 to 40.
 void Attachment::UpdateOffset() {
-    // The region's packed rectangle within its original image, scaled to the attachment's size.
-    const float originalWidth = region && region->originalWidth > 0 ? float(region->originalWidth) : width;
-    const float originalHeight = region && region->originalHeight > 0 ? float(region->originalHeight) : height;
+    // The region's packed rectangle within its original image, scaled below to the attachment's size.
+    const PackedFrame frame = FrameOf(region, width, height);
     // A zero size would divide by zero here, so the corners collapse onto the centre line instead.
-    const float regionScaleX = originalWidth != 0 ? width / originalWidth * scaleX : 0;
-    const float regionScaleY = originalHeight != 0 ? height / originalHeight * scaleY : 0;
-    const float packedWidth = region ? float(region->width) : originalWidth;
-    const float packedHeight = region ? float(region->height) : originalHeight;
-    const float offsetX = region ? float(region->offsetX) : 0, offsetY = region ? float(region->offsetY) : 0;
-    const float left = -width / 2 * scaleX + offsetX * regionScaleX;
-    const float bottom = -height / 2 * scaleY + offsetY * regionScaleY;
-    const float right = left + packedWidth * regionScaleX;
-    const float top = bottom + packedHeight * regionScaleY;
+    const float regionScaleX = frame.originalWidth != 0 ? width / frame.originalWidth * scaleX : 0;
+    const float regionScaleY = frame.originalHeight != 0 ? height / frame.originalHeight * scaleY : 0;
+    const float left = -width / 2 * scaleX + frame.offsetX * regionScaleX;
+    const float bottom = -height / 2 * scaleY + frame.offsetY * regionScaleY;
+    const float right = left + frame.width * regionScaleX;
+    const float top = bottom + frame.height * regionScaleY;
     const float cosine = std::cos(rotation * kDegreesToRadians), sine = std::sin(rotation * kDegreesToRadians);
     // Corners in the order bottom left, top left, top right, bottom right.
     const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
@@ -58,27 +77,79 @@
     const float u = region->u, v = region->v, u2 = region->u2, v2 = region->v2;
     const float texture[8] = {u, v2, u, v, u2, v, u2, v2};
     // A rotated region takes the same four page corners moved on by one, so the bottom left gets
-    // (u2, v2).
+    // (u2, v2). PageMapping::Place turns mesh coordinates the same way, so the two have to change
+    // together.
     const float rotated[8] = {u2, v2, u, v2, u, v, u2, v};
     for (int i = 0; i < 8; ++i) uvs[i] = region->rotate ? rotated[i] : texture[i];
 }
 
+namespace {
+
+// Turns a fraction of the original image into a fraction of the packed rectangle, on one axis.
+struct PackedAxis {
+    float scale = 1, start = 0;
+
+    float At(float fraction) const { return fraction * scale - start; }
+};
+
+// `stripped` is the whitespace removed ahead of the packed pixels, on the side where the fraction
+// is 0. Untrimmed, the scale is exactly 1 and the start 0, so At returns its input.
+PackedAxis AxisOf(float original, float packed, float stripped) {
+    PackedAxis axis;
+    // An empty rectangle would divide by zero, so its fractions are left as they are.
+    if (packed <= 0) return axis;
+    axis.scale = original / packed;
+    axis.start = stripped / packed;
+    return axis;
+}
+
+// Carries points of the original image, as fractions from its top left, to page coordinates.
+struct PageMapping {
+    PackedAxis across, down;
+    float u = 0, v = 0, w = 1, h = 1;
+    bool rotate = false;
+
+    // Points in the stripped margin land outside the packed rectangle. They are not clamped, as
+    // that would bend the texture across the triangles that reach into the margin.
+    void Place(const float* image, float* page) const {
+        const float s = across.At(image[0]), t = down.At(image[1]);
+        // The axes swap for a rotated region: the packed rectangle's (0, 0) lands on (u, v2) and
+        // its (1, 0) on (u, v), matching the corners UpdateOffset assigns.
+        if (rotate) {
+            page[0] = u + t * w;
+            page[1] = v + (1 - s) * h;
+        } else {
+            page[0] = u + s * w;
+            page[1] = v + t * h;
+        }
+    }
+};
+
+// Without a region the defaults stay, and they leave every point where it is.
+PageMapping MappingOf(const AtlasRegion* region) {
+    PageMapping mapping;
+    if (!region) return mapping;
+    const PackedFrame frame = FrameOf(region, float(region->width), float(region->height));
+    mapping.across = AxisOf(frame.originalWidth, frame.width, frame.offsetX);
+    // offsetY counts from the bottom but the fractions from the top, so the top margin is needed.
+    mapping.down = AxisOf(frame.originalHeight, frame.height, frame.originalHeight - frame.offsetY - frame.height);
+    mapping.u = region->u;
+    mapping.v = region->v;
+    mapping.w = region->u2 - region->u;
+    mapping.h = region->v2 - region->v;
+    mapping.rotate = region->rotate;
+    return mapping;
+}
+
+}  // namespace
+
+// The mesh's coordinates refer to the image before trimming: with original width 100 and a packed
+// width of 80 at offsetX 10, 0.1 lands on the packed rectangle's left edge and 0.9 on its right.
 // Without a region the coordinates pass through unchanged, as the page rectangle is then 0 to 1.
 void Attachment::UpdateUVs() {
     meshUVs.resize(regionUVs.size());
-    const float u = region ? region->u : 0, v = region ? region->v : 0;
-    const float w = region ? region->u2 - u : 1, h = region ? region->v2 - v : 1;
-    for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        // The axes swap for a rotated region: (0, 0) lands on (u, v2) and (1, 0) on (u, v),
-        // matching the corners UpdateOffset assigns.
-        if (region && region->rotate) {
-            meshUVs[i] = u + regionUVs[i + 1] * w;
-            meshUVs[i + 1] = v + (1 - regionUVs[i]) * h;
-        } else {
-            meshUVs[i] = u + regionUVs[i] * w;
-            meshUVs[i + 1] = v + regionUVs[i + 1] * h;
-        }
-    }
+    const PageMapping mapping = MappingOf(region);
+    for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) mapping.Place(&regionUVs[i], &meshUVs[i]);
 }
 
 // Replaces any entry with the same slot and name. The attachment must not be null, because
